When a LocalStack server fails to come up, the stack handles it badly. If the RTMP server cannot start for a reason unrelated to ports, the constructor still picks new ports and starts everything again, so the real error arrives only after the last attempt. A failed start() also leaves the earlier servers running, and a stop() that fails partway leaves the remaining ones up. New ports should be tried only when the server that failed lost one of its own. A failed start should stop what it brought up, and stop() should attempt every server before passing on the first error.

The constructor starts Prosody, then the API server, then the RTMP server if there is one. If a std::runtime_error comes out, it decides whether a lost port was the cause. Two of its four tests look at the exception type. The other two probe apiPort_ and conferencePort_ with loopbackPortTaken(), whichever server threw.

That probe is the weak point. loopbackPortTaken() only tries to bind the port, so it cannot tell a foreign process from a server of this same stack. By the time the RTMP server fails, the API server has already come up and is listening on apiPort_. The probe therefore finds the port in use, and the constructor takes the API server's own socket as proof that somebody stole the port.

Take a machine without the nginx RTMP module, with 40001 picked for the API server. Prosody and the API server come up, and rtmp_->start() throws a plain std::runtime_error, not RtmpServer::PortTaken. Today loopbackPortTaken(40001) answers true, so attempts 1 and 2 both end in stop(), fresh ports and new servers, and only attempt 3 passes the error on. With the verdict tied to the RTMP server, the answer is false and the same exception leaves the constructor on attempt 1.

The second problem is start() itself. It calls the servers one after another and undoes nothing, and the comment above it hands the cleanup to the caller. Suppose a stack is made with startNow false and another process holds its API port. start() throws, yet Prosody keeps running until someone calls stop() or destroys the stack. The same happens after restart(), which goes through start().

The third problem is in stop(). If rtmp_->stop() throws, neither the API server nor Prosody is told to stop. This matters more once a failed start relies on stopping servers, because a cleanup that gives up at its first error is hardly a cleanup.

All three need the same knowledge: the order of the servers, which of them this call brought up, and what a failure of each one means for its ports. I want that in one list instead of repeating it in the constructor, start() and stop(). The three server classes share no base class, but each has running(), start() and stop(). A small struct of std::function members, filled by a template, describes any of them without touching their headers.

I considered a smaller fix in the constructor's catch block: skip the probes when api_->running() is true. That rests on what DevServer::running() reports after a start that threw, for instance when the API port was bound and the conference port was not, and I would have to check that first. Judging the server whose start() actually threw avoids the question. Prosody's verdict is ProsodyServer::PortTaken, the RTMP server's is RtmpServer::PortTaken, and the API server's is the pair of probes. The zero check on conferencePort stays, so a stack without the conference service probes one port only.

For the API server the probes still run before anything is stopped, as they do now. There is a reason to keep that moment. The ports are picked one by one, each merely free a moment ago, so in principle Prosody's HTTP port and the API port could get the same number. While Prosody still holds it, the probe sees the clash and new ports are tried. After a full stop the port would look free, and the constructor would give up on something it can repair.

One verdict becomes narrower on purpose. If Prosody fails for its own reason while a stranger happens to take the API port, the present code tries again. In the new code that failure is Prosody's, and only its own exception type leads to new ports. Other ports would not cure such a failure, so I think passing it on is right.

Cleanup after a failed start must not go too far. start() may be called on a stack that is partly up; one test, for example, kills the RTMP server on its own. So each server is asked running() before it is started, and only those that were not running are stopped on failure. The server that threw is included, because it may be half up; the constructor's retry already calls stop() on it today, so that is no new demand on the classes.

The exception has to keep its type, since callers may catch PortTaken. I therefore rethrow with a bare throw from inside the handler. Errors raised while stopping are caught in the stopping helper and returned as a std::exception_ptr. During the cleanup of a failed start that pointer is ignored, because the start error is the one worth reading. In the public stop() it is rethrown once every server has been attempted, and the first error wins. The stop order stays RTMP, API, Prosody, which is simply the start order reversed.

In the constructor, port picking appears twice, once before the loop and once in the retry. Since each attempt needs fresh ports and new servers, both can move to the top of the loop. With startNow false the loop makes the servers once and leaves. The secret and its file are settled before the loop and are reused. If the cleanup between two attempts hits an error, it no longer replaces the start error; makeServers() then drops the old servers anyway.

A few comments become false and need mending: the one at the top of the file about how servers are started, the one on start(), and the one in makeServers() that says start() decides the order. The comment on loopbackPortTaken() should also warn that this stack's own servers count as holders, since that is the trap the present code falls into.

A test can pin the cleanup without faking a server. Make a stack with startNow false, bind and listen on api().port(), assuming it already gives the configured port before the start, and expect start() to throw std::runtime_error with xmpp().running() false afterwards. Then close the listener and expect a second start() to succeed. The RTMP case needs an environment without the module, so it is harder to automate; the condition to check there is that one attempt is made and the error arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the API server in this process beside a Prosody child and, on request, an RTMP server, then
  * talks to them as a client would. The constructor settles the ports and the secret first, because
- * makeServers() copies them into each server's options, and only then calls start(). Test queries
+ * makeServers() copies them into each server's options, and only then starts them. A start that
+ * fails stops the servers it brought up, and the constructor tries other ports only when the server
+ * that failed had lost one of its own. Test queries
  * open the API server's SQLite file read-only instead of asking the server. logIn() gets the token
  * that requestAs() signs with, and both read the time from now(), which follows the same clock the
  * API server is given.
@@ -30,7 +32,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +70,8 @@
     if (!ok) throw std::runtime_error("local stack: cannot write " + path);
 }
 
-// Whether another socket holds the loopback port now.
+// Whether another socket holds the loopback port now. A server of this stack that is up counts as
+// well, so the answer means a lost port only for a server that has just failed to start.
 bool loopbackPortTaken(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a socket nothing is known about the port. Answering false makes the constructor pass
@@ -94,7 +101,75 @@
 }
 
 // Counts the first try too: failures 1 and 2 lead to new ports, failure 3 is thrown to the caller.
+// A failure that is not about a lost port is thrown at once.
 constexpr int kStartAttempts = 3;
+
+// One server of the stack as starting and stopping see it, whatever its class.
+struct StackServer {
+    std::function<bool()> running;
+    std::function<void()> start;
+    std::function<void()> stop;
+    // Whether the start that threw this lost a port of the server. Asked before anything is stopped.
+    std::function<bool(const std::exception&)> lostPort;
+};
+
+template <typename Server>
+StackServer stackServer(Server& server, std::function<bool(const std::exception&)> lostPort) {
+    return {[&server] { return server.running(); }, [&server] { server.start(); }, [&server] { server.stop(); },
+            std::move(lostPort)};
+}
+
+// The servers there are, in the order they start; they stop in the reverse order.
+std::vector<StackServer> startOrder(ProsodyServer* xmpp, devserver::DevServer* api, RtmpServer* rtmp, int apiPort,
+                                    int conferencePort) {
+    std::vector<StackServer> servers;
+    // Prosody and the RTMP server report a lost port by an exception type of their own. For the
+    // API server the cause is found by probing its ports; a conferencePort of 0 means none.
+    if (xmpp)
+        servers.push_back(stackServer(*xmpp, [](const std::exception& e) {
+            return dynamic_cast<const ProsodyServer::PortTaken*>(&e) != nullptr;
+        }));
+    if (api)
+        servers.push_back(stackServer(*api, [apiPort, conferencePort](const std::exception&) {
+            return loopbackPortTaken(apiPort) || (conferencePort != 0 && loopbackPortTaken(conferencePort));
+        }));
+    if (rtmp)
+        servers.push_back(stackServer(*rtmp, [](const std::exception& e) {
+            return dynamic_cast<const RtmpServer::PortTaken*>(&e) != nullptr;
+        }));
+    return servers;
+}
+
+// Stops the last server first and goes on when one throws; gives the first error, or null.
+std::exception_ptr stopServers(const std::vector<StackServer>& servers) {
+    std::exception_ptr first;
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        try {
+            server->stop();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// When a server throws, stops it and those this call brought up before it; servers that were
+// already running stay up. The exception keeps its type, and *portLost tells whether a port was
+// the cause.
+void startServers(const std::vector<StackServer>& servers, bool* portLost = nullptr) {
+    std::vector<StackServer> begun;
+    for (const StackServer& server : servers) {
+        if (!server.running()) begun.push_back(server);
+        try {
+            server.start();
+        } catch (const std::exception& e) {
+            if (portLost) *portLost = server.lostPort(e);
+            // An error of the cleanup is dropped: the failed start is what the caller has to see.
+            stopServers(begun);
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,33 +181,24 @@
     // The file has to exist before Prosody starts, since its configuration gets the path and not
     // the secret itself.
     writePrivateFile(secretFile_, secret_ + "\n");
-    apiPort_ = ProsodyServer::freeLoopbackPort();
-    xmppHttpPort_ = ProsodyServer::freeLoopbackPort();
-    // Stays 0 without the conference service; the retry below reads 0 as no port to probe.
-    if (options_.conference) conferencePort_ = ProsodyServer::freeLoopbackPort();
-    makeServers();
-    // With startNow false the body never runs: the servers are made but wait for start().
-    for (int attempt = 1; options_.startNow; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        // Nobody knows the ports of a failed attempt yet. They are replaced together and all
+        // servers made anew, because each side's options name the other's port. The secret and its
+        // file stay as they are.
+        apiPort_ = ProsodyServer::freeLoopbackPort();
+        xmppHttpPort_ = ProsodyServer::freeLoopbackPort();
+        // Stays 0 without the conference service; startOrder() reads 0 as no port to probe.
+        if (options_.conference) conferencePort_ = ProsodyServer::freeLoopbackPort();
+        makeServers();
+        // The servers are made but wait for start().
+        if (!options_.startNow) break;
+        bool portLost = false;
         try {
-            start();
+            startServers(startOrder(xmpp_.get(), api_.get(), rtmp_.get(), apiPort_, conferencePort_), &portLost);
             break;
-        } catch (const std::runtime_error& e) {
-            // Prosody and the RTMP server report a lost port by an exception type of their own.
-            // For the API and conference ports the cause is found by probing, which has to happen
-            // before stop() frees what this stack holds.
-            const bool taken = dynamic_cast<const ProsodyServer::PortTaken*>(&e) ||
-                               dynamic_cast<const RtmpServer::PortTaken*>(&e) || loopbackPortTaken(apiPort_) ||
-                               (conferencePort_ != 0 && loopbackPortTaken(conferencePort_));
+        } catch (const std::runtime_error&) {
             // A bare throw keeps the exception's type, so callers can still catch PortTaken.
-            if (attempt == kStartAttempts || !taken) throw;
-            // Nobody knows these ports yet: both servers move to others.
-            stop();
-            // The ports are replaced together and all servers made anew, because each side's
-            // options name the other's port. The secret and its file stay as they are.
-            apiPort_ = ProsodyServer::freeLoopbackPort();
-            xmppHttpPort_ = ProsodyServer::freeLoopbackPort();
-            if (options_.conference) conferencePort_ = ProsodyServer::freeLoopbackPort();
-            makeServers();
+            if (attempt == kStartAttempts || !portLost) throw;
         }
     }
 }
@@ -149,7 +215,7 @@
     // be picked.
     x.stack = devserver::ProsodyConfig::Stack{devserver::archiveFeedUrl("127.0.0.1", apiPort_), secretFile_,
                                               devserver::offlinePushUrl("127.0.0.1", apiPort_), xmppHttpPort_};
-    // Construction must not launch anything: start() decides the order.
+    // Construction must not launch anything: startOrder() decides the order.
     x.startNow = false;
     xmpp_ = std::make_unique<ProsodyServer>(std::move(x));
     if (options_.rtmp)
@@ -217,18 +283,17 @@
     return o;
 }
 
-// When a later server throws, the earlier ones stay up. The constructor's retry calls stop() for
-// them; any other caller has to do the same or destroy the stack.
+// When a server throws, the ones this call brought up are stopped again, so the caller has nothing
+// to clean up. The ports stay the same: only the constructor moves to others.
 void LocalStack::start() {
-    xmpp_->start();
-    api_->start();
-    if (rtmp_) rtmp_->start();
-}
-
+    startServers(startOrder(xmpp_.get(), api_.get(), rtmp_.get(), apiPort_, conferencePort_));
+}
+
+// Every server is told to stop, even when one before it throws; the first error is passed on.
 void LocalStack::stop() {
-    if (rtmp_) rtmp_->stop();
-    if (api_) api_->stop();
-    if (xmpp_) xmpp_->stop();
+    const std::exception_ptr failure =
+        stopServers(startOrder(xmpp_.get(), api_.get(), rtmp_.get(), apiPort_, conferencePort_));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LocalStack::restart() {
